A run with --grab logs in without the dialog, so nobody can supply a company or user that the command line leaves out. Today such a run gets past the command-line check and fails later as a refused login, which hides the real mistake. It should be refused at once as a command-line error, with exit code 2, naming whichever of --company and --user is absent or blank.

In main, the only check on the arguments is ParseCommandLine. Its contract lists three refusals: an unknown option, a missing value, and a script combined with window options. A --grab run that has no --company or no --user is none of these, so it passes. In an ordinary window run that is fine, because the login dialog asks for the rest. With --grab the login runs without the dialog, so the empty codes go straight to the login check.

Take the arguments --program WKOR52 --grab out.png. Under the present lines ParseCommandLine accepts them, with Company and User empty. The login then most likely refuses with its text "The company X does not exist", where X is an empty code, and the run probably ends with 1. If the database cannot be opened, that error probably comes first and hides the mistake completely. With CheckGrabOptions in the same condition, main prints "workcenter: --grab needs --company and --user", followed by the pointer to --help, and returns 2. With --company DEMO added, the message becomes "--grab needs --user".

I put the check next to ParseCommandLine because a missing option is a mistake in the command line, and that branch already has the right prefix, hint and exit code. Checking at the login instead would report it only after the application and the window are made, and would need a second copy of the error output. Extending the parser itself is the other option, but its header describes what it refuses, and the rule follows from how this program logs in for a picture, so I keep it here. The || matters: CheckGrabOptions runs only after parsing has succeeded, so it never overwrites a parser error or judges half-read options.

The check must stay narrow. It returns true unless Mode is Window and GrabFile is set, so script runs, --help and the normal dialog login behave as before. The login takes its codes trimmed, so a company of blanks is as good as none; IsBlankCode therefore treats spaces and tabs as empty. I leave the codes themselves untouched, since the login trims them anyway. I do not require KV_PASSWORD, because a user may have an empty password, and such a run must not start failing. A code that is present but wrong still goes to the login, which has its own message for it.

The visible difference for callers is the exit code and the text for these incomplete --grab runs, and that no login is attempted for them. A test should pin the three messages, for company missing, user missing and both missing, each with exit code 2. It should also cover --company with a value of blanks. On the other side, it should confirm that a window run without --grab is still accepted with neither option, and that a complete --grab run with KV_PASSWORD unset still reaches the login.

@@ -137,13 +137,40 @@
     return result;
 }
 
+// Whether a code of the command line names nothing. The login trims its codes, so one made of
+// blanks counts as empty.
+bool IsBlankCode(const std::string& code)
+{
+    return code.find_first_not_of(" \t") == std::string::npos;
+}
+
+// With a picture to make no dialog asks for what the command line leaves out, so it must name the
+// company and the user. False, with error naming the missing options, when it does not. The
+// password is not checked: a user may have an empty one, and then KV_PASSWORD can be unset.
+bool CheckGrabOptions(const TCommandLine& commandLine, std::string& error)
+{
+    if (commandLine.Mode != TCommandLine::TMode::Window || commandLine.GrabFile.empty())
+        return true;
+    std::string missing;
+    if (IsBlankCode(commandLine.Company))
+        missing = "--company";
+    if (IsBlankCode(commandLine.User))
+        missing += missing.empty() ? "--user" : " and --user";
+    if (missing.empty())
+        return true;
+    error = "--grab needs " + missing;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TCommandLine commandLine;
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), commandLine, error)) {
+    // Both checks report a mistake in the command line; the second needs the options the first read.
+    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), commandLine, error)
+        || !CheckGrabOptions(commandLine, error)) {
         std::cerr << "workcenter: " << error << "\n(workcenter --help lists the options)\n";
         return 2;
     }
